Each of the twelve entry keys of the calculator window, the digits, the decimal point and the sign key, is described in several separate lists in the window's code: the bound shapes, the click registrations, the faces to paint back, and the handlers. The lists agree today, but only by care. A key left out of one of them still compiles, and its face could then stay black after a press or not repaint. Describe each entry key's wiring once, and have the build reject conflicting or missing descriptions. Clicks, flashes, colours and the existing handler names must stay as they are.

The constructor and the handlers together spell out the twelve entry keys four times. The shapes from ShapeSuuzi0 to ShapeSuuzi9, with ShapeSyousuuTen and ShapePuramai, stand in the initializer list that is bound. They stand again in the list that fills flashableFaces_, and each one is passed to entryKey by its own handler. The labels and handlers then have their own run of twelve on calls.

Nothing ties these lists together. All four agree at the moment, so no key misbehaves today, and what I want to fix is the way the agreement is kept. Someone who adds an entry key, or replaces one, has to find every list, and the compiler accepts the file whether or not they do.

The failures from a missed list are quiet ones. entryKey flashes the face black, and Timer1_Timer paints back just the faces recorded in flashableFaces_. A shape that its handler flashes but that list omits would therefore turn black on the first press and stay black. A shape missing from the bind list is not known to the form by name, so the renderer probably never observes it and its colour changes never reach the screen. A missing on call leaves a label that does nothing when clicked.

I put one row per key into a constexpr array, EntryKeys. A row holds the label's name, the character appended, a pointer to the member shape and a pointer to the member handler. Pointers to members suit this because the table is a constant of the file while the shapes belong to each Form1 object. The constructor applies them with this->* where it needs the real shape.

It would be tempting to derive the names instead, building "LabelSuuzi" plus a digit the way the lamps are named. That works for ten keys and fails for the other two. The sign key's label is LabelPuraMai while its shape is ShapePuramai, with a different capital, and the decimal point has no digit at all. Explicit rows keep these spellings as plain data that can be read and searched.

Another option is to drop the twelve named handlers and let the registration call entryKey straight from the row. I keep the handlers, because they are public members of Form1 and the tests already call handlers of this form directly. The registration goes through key.click, so a click on the label and a direct call of the handler run the same function.

That leaves the handlers as the place where a face could still drift away from the table. If LabelSuuzi7_Click went on naming ShapeSuuzi7 itself, a new handler could flash a shape that has no row. So the handlers ask faceOf for the face of their character. faceOf is consteval, which means that the lookup happens during compilation and a character without a row makes the build fail at that call. At run time there is no search and no exception, since the throw can be reached in constant evaluation alone.

A table brings its own risk, which is a row copied and half changed. Two rows with the same face would bind and record one shape twice and leave another out, and two rows with the same label would hide one of the handlers. entryKeysAreDistinct compares every pair of rows on all four fields, and a static_assert stops the build when any field repeats. The handlers are ordinary non-virtual members, so comparing pointers to them is well defined.

Take a click on the digit 7. Under the present lines, the registration for "LabelSuuzi7" calls LabelSuuzi7_Click, which calls entryKey(u'7', ShapeSuuzi7). Under the new lines the loop registers the same handler from the row with that label, and the handler calls entryKey with u'7' and the shape that faceOf(u'7') selects, which is again ShapeSuuzi7. The engine receives the same character and the same face turns black.

The sign key works the same way. "LabelPuraMai" leads to LabelPuraMai_Click, which passes u'-' and ShapePuramai both before and after. Now suppose that its row were forgotten. Today, forgetting ShapePuramai in the flashable list compiles and leaves a black key after the first press. With the table, faceOf(u'-') finds no row and the file does not compile.

Order deserves a look, because the bind list changes its sequence. The entry faces now follow Timer2 instead of sitting between Text2 and ShapePura. The form finds its elements and handlers by name and index, so the position should not matter, and all binding still happens before applyDesign. The sequence in flashableFaces_ does not change at all: the rows run from 0 to 9, then the decimal point, then the sign, which is the order of the present list. The key-flash tick therefore paints the faces back in the same order.

I leave designColour as it is. It returns black for a name that the face table lacks, and that would also leave a key black after a flash. The shape's own colour after applyDesign might serve as a replacement, but that depends on how applyDesign treats shapes, and swapping the source of the colours is a separate decision. The same function with the same names gives the same colours.

The operators, ＝, C, CE and the timers keep their individual on calls. Their faces do not flash, so none of them needs a recorded colour or a character, and a row would have to carry empty fields for them. The remaining shapes also stay in the explicit bind list, which becomes much shorter and now holds just the elements that are not entry faces.

A test at run time should pin the behaviour that must not move. For every entry key, it can fetch the handler by label name, call it, check that the expected character reaches Text2 and that the matching shape is black, then call Timer1_Timer and check that the design colour is back. The sign key and the decimal point deserve explicit cases, since their names follow no pattern. The agreement inside the table needs no run-time test, because the static_assert and faceOf check it in each build.

@@ -7,7 +7,10 @@
 #include "faces/form1_face.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,51 @@
                                   [&](const forms::ElementDesign& e) { return e.name == name; });
     return row == face.elements.end() ? forms::Black : row->backColor;
 }
+
+// One row per entry key. The constructor binds the face, registers the handler under the label and
+// records the face for the key-flash tick; the handler finds its face here through faceOf.
+struct EntryKey {
+    std::string_view label;    // the element that takes the click
+    char16_t appended;         // the character the key hands to the engine
+    forms::Shape Form1::*face; // the shape that flashes
+    void (Form1::*click)();    // the handler of the click
+};
+
+constexpr std::array<EntryKey, 12> EntryKeys{{
+    {"LabelSuuzi0", u'0', &Form1::ShapeSuuzi0, &Form1::LabelSuuzi0_Click},
+    {"LabelSuuzi1", u'1', &Form1::ShapeSuuzi1, &Form1::LabelSuuzi1_Click},
+    {"LabelSuuzi2", u'2', &Form1::ShapeSuuzi2, &Form1::LabelSuuzi2_Click},
+    {"LabelSuuzi3", u'3', &Form1::ShapeSuuzi3, &Form1::LabelSuuzi3_Click},
+    {"LabelSuuzi4", u'4', &Form1::ShapeSuuzi4, &Form1::LabelSuuzi4_Click},
+    {"LabelSuuzi5", u'5', &Form1::ShapeSuuzi5, &Form1::LabelSuuzi5_Click},
+    {"LabelSuuzi6", u'6', &Form1::ShapeSuuzi6, &Form1::LabelSuuzi6_Click},
+    {"LabelSuuzi7", u'7', &Form1::ShapeSuuzi7, &Form1::LabelSuuzi7_Click},
+    {"LabelSuuzi8", u'8', &Form1::ShapeSuuzi8, &Form1::LabelSuuzi8_Click},
+    {"LabelSuuzi9", u'9', &Form1::ShapeSuuzi9, &Form1::LabelSuuzi9_Click},
+    {"LabelSyousuuTen", u'.', &Form1::ShapeSyousuuTen, &Form1::LabelSyousuuTen_Click},
+    {"LabelPuraMai", u'-', &Form1::ShapePuramai, &Form1::LabelPuraMai_Click},
+}};
+
+// The face of the entry key that appends this character. It is looked up while compiling, where
+// reaching the throw is an error: a handler whose key has no row does not build.
+consteval forms::Shape Form1::*faceOf(char16_t appended) {
+    for (const EntryKey& key : EntryKeys)
+        if (key.appended == appended)
+            return key.face;
+    throw std::invalid_argument("no entry key appends this character");
+}
+
+// A row copied and only half changed would leave another key without its handler or its face.
+consteval bool entryKeysAreDistinct() {
+    for (auto a = EntryKeys.begin(); a != EntryKeys.end(); ++a)
+        for (auto b = a + 1; b != EntryKeys.end(); ++b)
+            if (a->label == b->label || a->appended == b->appended || a->face == b->face ||
+                a->click == b->click)
+                return false;
+    return true;
+}
+static_assert(entryKeysAreDistinct(),
+              "two entry keys share a label, a character, a face or a handler");
 
 } // namespace
 
@@ -31,29 +79,19 @@
         lampRing_.at(static_cast<std::size_t>(n - 1)) = lamp.get();
     }
     for (forms::Element* element : std::initializer_list<forms::Element*>{
-             &window,      &Text1,       &Text2,       &ShapeSuuzi0,     &ShapeSuuzi1,
-             &ShapeSuuzi2, &ShapeSuuzi3, &ShapeSuuzi4, &ShapeSuuzi5,     &ShapeSuuzi6,
-             &ShapeSuuzi7, &ShapeSuuzi8, &ShapeSuuzi9, &ShapeSyousuuTen, &ShapePuramai,
-             &ShapePura,   &ShapeMaina,  &ShapeKakeru, &ShapeWaru,       &ShapeEqual,
-             &ShapeC,      &ShapeCE,     &Timer1,      &Timer2})
+             &window,    &Text1,      &Text2,  &ShapePura, &ShapeMaina, &ShapeKakeru,
+             &ShapeWaru, &ShapeEqual, &ShapeC, &ShapeCE,   &Timer1,     &Timer2})
         bind(*element);
+    for (const EntryKey& key : EntryKeys)
+        bind(this->*key.face);
     for (forms::Shape* lamp : lampRing_)
         bind(*lamp);
 
     // Clicks are taken by the labels, not by the shapes drawn beneath them; each handler is
     // registered under the element's name in the face.
-    on("LabelSuuzi0", [this] { LabelSuuzi0_Click(); });
-    on("LabelSuuzi1", [this] { LabelSuuzi1_Click(); });
-    on("LabelSuuzi2", [this] { LabelSuuzi2_Click(); });
-    on("LabelSuuzi3", [this] { LabelSuuzi3_Click(); });
-    on("LabelSuuzi4", [this] { LabelSuuzi4_Click(); });
-    on("LabelSuuzi5", [this] { LabelSuuzi5_Click(); });
-    on("LabelSuuzi6", [this] { LabelSuuzi6_Click(); });
-    on("LabelSuuzi7", [this] { LabelSuuzi7_Click(); });
-    on("LabelSuuzi8", [this] { LabelSuuzi8_Click(); });
-    on("LabelSuuzi9", [this] { LabelSuuzi9_Click(); });
-    on("LabelSyousuuTen", [this] { LabelSyousuuTen_Click(); });
-    on("LabelPuraMai", [this] { LabelPuraMai_Click(); });
+    // The entry keys' handlers come from their rows; the other events are registered one by one.
+    for (const EntryKey& key : EntryKeys)
+        on(key.label, [this, click = key.click] { (this->*click)(); });
     on("LabelPura", [this] { LabelPura_Click(); });
     on("LabelMaina", [this] { LabelMaina_Click(); });
     on("Label2", [this] { Label2_Click(); });
@@ -70,11 +108,12 @@
     // applyDesign runs only after every element, the lamps included, has been bound.
     const forms::FaceDesign& face = faces::form1Face();
     applyDesign(face);
-    // The faces an entry key can flash, in the order the key-flash tick paints them back.
-    for (forms::Shape* shape :
-         {&ShapeSuuzi0, &ShapeSuuzi1, &ShapeSuuzi2, &ShapeSuuzi3, &ShapeSuuzi4, &ShapeSuuzi5,
-          &ShapeSuuzi6, &ShapeSuuzi7, &ShapeSuuzi8, &ShapeSuuzi9, &ShapeSyousuuTen, &ShapePuramai})
-        flashableFaces_.push_back({shape, designColour(face, shape->name())});
+    // The faces an entry key can flash. The key-flash tick paints them back in this order, which is
+    // the order of the rows in EntryKeys.
+    for (const EntryKey& key : EntryKeys) {
+        forms::Shape& shape = this->*key.face;
+        flashableFaces_.push_back({&shape, designColour(face, shape.name())});
+    }
 
     // The view is created last, once every element is bound, every handler is registered and the
     // design has been applied.
@@ -94,47 +133,49 @@
 }
 
 // The engine takes the character first, and then the key's face flashes black through Timer1. Only
-// the twelve entry keys come here: the operators, ＝, C and CE leave their faces alone.
+// the twelve entry keys come here: the operators, ＝, C and CE leave their faces alone. The handlers
+// take the face from the key's row in EntryKeys, so it is always one that the constructor has bound
+// and recorded for the key-flash tick.
 void Form1::entryKey(char16_t appended, forms::Shape& face) {
     calculator.pressEntryKey(appended);
     lights::flashKeyFace(face, Timer1);
 }
 
 void Form1::LabelSuuzi0_Click() {
-    entryKey(u'0', ShapeSuuzi0);
+    entryKey(u'0', this->*faceOf(u'0'));
 }
 void Form1::LabelSuuzi1_Click() {
-    entryKey(u'1', ShapeSuuzi1);
+    entryKey(u'1', this->*faceOf(u'1'));
 }
 void Form1::LabelSuuzi2_Click() {
-    entryKey(u'2', ShapeSuuzi2);
+    entryKey(u'2', this->*faceOf(u'2'));
 }
 void Form1::LabelSuuzi3_Click() {
-    entryKey(u'3', ShapeSuuzi3);
+    entryKey(u'3', this->*faceOf(u'3'));
 }
 void Form1::LabelSuuzi4_Click() {
-    entryKey(u'4', ShapeSuuzi4);
+    entryKey(u'4', this->*faceOf(u'4'));
 }
 void Form1::LabelSuuzi5_Click() {
-    entryKey(u'5', ShapeSuuzi5);
+    entryKey(u'5', this->*faceOf(u'5'));
 }
 void Form1::LabelSuuzi6_Click() {
-    entryKey(u'6', ShapeSuuzi6);
+    entryKey(u'6', this->*faceOf(u'6'));
 }
 void Form1::LabelSuuzi7_Click() {
-    entryKey(u'7', ShapeSuuzi7);
+    entryKey(u'7', this->*faceOf(u'7'));
 }
 void Form1::LabelSuuzi8_Click() {
-    entryKey(u'8', ShapeSuuzi8);
+    entryKey(u'8', this->*faceOf(u'8'));
 }
 void Form1::LabelSuuzi9_Click() {
-    entryKey(u'9', ShapeSuuzi9);
+    entryKey(u'9', this->*faceOf(u'9'));
 }
 void Form1::LabelSyousuuTen_Click() {
-    entryKey(u'.', ShapeSyousuuTen);
+    entryKey(u'.', this->*faceOf(u'.'));
 }
 void Form1::LabelPuraMai_Click() {
-    entryKey(u'-', ShapePuramai);
+    entryKey(u'-', this->*faceOf(u'-'));
 }
 
 void Form1::LabelPura_Click() {
